The splash window comes up in the wrong place on some desktops. Where the primary screen does not begin at 0,0, for example with a second monitor to its left, the splash is not centred on the primary screen and can open on the other monitor. A start picture larger than the screen gives a window that runs past the screen's edges. The splash should open in the middle of the primary screen, stay clear of its panels, and show an oversized picture reduced in proportion. Ordinary pictures on a single screen should look as they do now.

Two separate assumptions cause this. `showEvent` takes the primary screen's `geometry()` but uses only its width and height, so the result of `(g.width() - width()) / 2.0` is an offset within the screen. `move` on a top-level window expects desktop coordinates, and the two agree only when the screen begins at 0,0. The constructor then takes the picture's size as the window's fixed size, and the one reduction it knows is the 80 % step for 120 pixels per inch on a screen no wider than 1024. Nothing there compares the picture with the screen.

Take two monitors of 1920×1080 side by side, with the primary one on the right at 1920,0, and a picture of 454×340. The present lines compute 733 and 370 and move the window there, which is the middle of the left monitor. With the screen's own corner added, the position becomes 2653,370, the middle of the primary screen. On a single screen at 0,0 the added corner is zero, so the rounding and the result stay what they are.

Now take a screen of 1024×768 at 96 pixels per inch with a 40 pixel panel at the bottom, and a picture of 1600×1200. Today the window is fixed at 1600×1200 and moved to -288,-216, so all four edges lie outside the screen. Bounded by the available 1024×728, the picture becomes 970×728. Centring on the whole screen gives 27,20, which would put the bottom edge 20 pixels under the panel, so the window still has to move up to 27,0.

That last step is why I want a placement that respects the available area as well as a smaller picture. `forms::fitInside` already does this for a rectangle: it moves the frame, and shrinks it only where it is larger than the area. Because the picture is bounded first, only the move should ever matter here, so I take just the top left corner of its result. I prefer it to `forms::placeOnScreen`, which picks the screen under the window's centre, because here the screen is already known.

I considered leaving the oversized case to the process-wide screen fit, which is meant to place every window as it is shown. It cannot help with the size, because `setFixedSize` pins the window to the picture, and a window cut down around a fixed label would crop the picture rather than reduce it. The order of that placement and this `showEvent` is also something I would still have to check, so the splash should compute a correct position by itself.

For the size, I put both reductions in one function that works out a box: the picture's size, times 0.8 under the existing condition, then bounded by the available size. `scaled` with `Qt::KeepAspectRatio` fits the picture into that box, so the proportions hold even when only one side is too long. It scales once from the source picture, which is better than smoothing an already smoothed one. When the box equals the picture's size, the picture is returned untouched, so an ordinary start picture is not resampled. The existing 80 % case keeps the same box and the same call unless the reduced picture is still too large.

A missing primary screen needs the same care as today. The constructor then applies no scaling and `showEvent` does not move the window, and both remain so. The built-in picture takes the same route as the loaded one, so a very small screen is covered for it too. I keep centring on the full geometry rather than on the available area, because otherwise the splash would shift slightly on every desktop with a panel.

A test should pin down that the shown splash lies inside the primary screen's `availableGeometry()`, and that its position includes the corner of `geometry()`. An oversized `report/start.jpg` in a temporary install folder should give a window no larger than the available area, with the picture's proportions kept to within a pixel. A small picture should keep its exact size at 96 pixels per inch. The case with an offset primary screen needs a platform configuration with two screens, so it may have to be checked by hand.

@@ -45,13 +45,38 @@
     return pm;
 }
 
+// The picture at the size the window shows it: at 80 % with 120 pixels per inch on a screen
+// no wider than 1024, and never larger than the screen's available area (the window is fixed
+// to the picture's size, so it cannot be shrunk afterwards).
+static QPixmap sizedForScreen(const QPixmap &picture, const QScreen *screen)
+{
+    if (!screen)
+        return picture;
+    QSize box = picture.size();
+    if (screen->geometry().width() <= 1024 && qRound(screen->logicalDotsPerInch()) == 120)
+        box *= 0.8;
+    box = box.boundedTo(screen->availableGeometry().size());
+    if (box == picture.size())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a window of `size` opens: in the middle of `screen`, which need not begin at 0,0 on
+// a desktop of several screens, moved where needed to lie within its available area.
+static QPoint centredOn(const QScreen *screen, const QSize &size)
+{
+    const QRect g = screen->geometry();
+    const QPoint corner(g.x() + qRound((g.width() - size.width()) / 2.0),
+                        g.y() + qRound((g.height() - size.height()) / 2.0));
+    return forms::fitInside(QRect(corner, size), screen->availableGeometry()).topLeft();
+}
+
 TfrmStart::TfrmStart(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TfrmStart"));
     session().TipPending = true;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const bool wideScreen = screen && screen->geometry().width() > 1024;
     setEnabled(false);
     setCursor(Qt::WaitCursor);
     auto *lay = new QVBoxLayout(this);
@@ -60,9 +85,7 @@
     QPixmap pm(QDir(installFolder()).filePath(QStringLiteral("report/start.jpg")));
     if (pm.isNull())
         pm = builtInSplash();
-    // At 120 pixels per inch on a screen no wider than 1024 the window shows at 80 %.
-    if (!wideScreen && screen && qRound(screen->logicalDotsPerInch()) == 120)
-        pm = pm.scaled(pm.size() * 0.8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pm = sizedForScreen(pm, screen);
     Image1->setPixmap(pm);
     lay->addWidget(Image1);
     setFixedSize(pm.size());
@@ -71,10 +94,8 @@
 void TfrmStart::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        move(qRound((g.width() - width()) / 2.0), qRound((g.height() - height()) / 2.0));
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredOn(screen, size()));
 }
 
 void prepareProcess()
